When the golden trace test fails, its report is hard to act on. It gives the first differing line, and that line is often a digest of device calls, which says nothing about whether the game itself went otherwise or only its drawing. The spelled-out trace identifies each device call by a bare number, and nothing says where in it to look. The failure should tell these two cases apart, point to the calls behind a differing digest, and show calls by name. The report needs tests of its own, and the existing golden file must stay valid as it is.

The evening test compares two lists of lines, and on a mismatch it walks to the first index where they differ and prints both lines. That is enough when the line is a trace or sound line, because such a line says what happened. It is not enough when the line is a run of device calls, because that line holds only a time stamp, a count and an FNV-1a digest.

Device runs are also the likeliest first difference. Line calls FlushDevice before it adds its own entry, so once Follow has attached the rig, the calls made since the last entry always come ahead of the next trace or sound line. If a change moves a sound and also alters something drawn shortly before it, the digest line differs first and hides the sound line that would explain the failure.

Take a small example in which the expected line is "200 device calls=3 digest=bb" and the actual line is "200 device calls=3 digest=cc". Today the report prints those two lines and names the two output files. The reader learns that three calls differ somehow. Whether every bell, shot and cue still came at its microsecond is left to a manual comparison of golden_actual.trace with the golden file.

That question matters most, because the two answers lead to different work. If every trace and sound line agrees, the cause is in the scene or the overlays. If one of them differs, the match or the sound went another way, and the drawing may only be following it. Both lists are already in memory when the test fails, so I can answer it by leaving the device runs out of each list and comparing the rest.

The second obstacle is the spelled-out file. Each call there begins with the number of its RecordingDevice::Call, so a transform shows as 2 and a mesh subset as 12. To read it, one has to count enumerators in the recording device's header. The same text is fed into the digest, though, so I cannot simply put the name where the number is: every digest in the golden file would change without any change in the game.

I therefore keep the text from Spell for the digest and swap the number for a name only where the line goes into the spelled-out trace. The name comes from a switch over the enumeration and not from an array indexed by it. An array would silently give wrong names if someone reordered the kinds, while compilers can warn about a switch that misses an enumerator.

The third obstacle is finding the place. The spelled-out trace holds one line for every call as well as every golden line, so line 4 of one is not line 4 of the other. I count the lines as they are written and keep, for each golden line, its line number in the spelled-out trace. The calls of a run then lie between the number of the golden line before it and its own number.

For the example, suppose the golden lines stand at 1, 4, 5 and 9 in the spelled-out trace. The differing run is the fourth golden line, so its three calls are lines 6 to 8. The new report prints line 4 with both versions, then the last trace or sound line before it, then the statement that the trace and sound lines all agree, and finally that range of lines.

Another way would be to store more in the golden file, such as a count per kind of call or the full calls. That would make the expected side of a digest readable too, but it changes the recorded format and means rewriting a file that should change only when the game does. The report can be much better with what is already recorded, so I leave the format alone. The expected run's individual calls stay unknown, and the report does not pretend otherwise.

Three related pieces now travel together: the golden lines, the spelled-out text and the line numbers. Returning one list and filling a string through a reference parameter was already awkward with two, so I put them in a small struct that PlayTheEvening returns by value. Line and FlushDevice both finish through one private helper that updates all three, which keeps the line numbers in step with the text.

A few edge cases need care. When the very first line differs there is no line before it, so the report omits that part and a run's calls start at line 1. When one trace is shorter, the missing side reads "(the end)", as it does today. A run always has at least one call, because FlushDevice returns early on an empty log, so the range is never reversed. When a trace or sound line is itself the first difference, it appears twice in the report, which I accept to keep the wording uniform.

The report is worth testing because it only runs when something else has already failed, and a mistake there would mislead at the worst moment. As a pure function of two traces it needs no rig. Three handmade cases pin the whole text: a difference in drawing alone, a digest difference followed by a different sound, and a trace that ends early. In the second, the runs read calls=2 and calls=1, and the report must still bring out that PlayMP3(2) became StopMP3(2).

Handmade line numbers do not prove that the recorder counts correctly, so the evening test also checks them on the real trace. It splits the spelled-out text into lines and requires each golden line to stand exactly where its recorded number says. This needs a line reader that takes a stream instead of a path, so ReadLines takes an std::istream, and the golden file is opened by the test itself.

The pass condition stays the same: the actual lines must equal the golden lines, and more than 500 of them are still required. Since the digest is taken from the same text as before, the recorded file should remain valid without being written anew. What someone notices is a longer failure message and call names in golden_actual_spelled_out.trace, and the comment at the top of the test says so too.

@@ -5,9 +5,10 @@
 // renames or moves code must leave the trace as it is.
 //
 // Device calls are many (every matrix of every frame), so the golden file keeps a digest of
-// each run of them between two other lines; on a mismatch the test writes the whole trace,
-// calls spelled out, beside itself in the build folder. BW_UPDATE_GOLDEN=1 writes a new golden
-// file: do that only for a change meant to alter what the game does, and say so in the commit.
+// each run of them between two other lines. On a mismatch the test says whether the game or only
+// its drawing went otherwise, and writes the whole trace, calls spelled out by name, beside
+// itself in the build folder. BW_UPDATE_GOLDEN=1 writes a new golden file: do that only for a
+// change meant to alter what the game does, and say so in the commit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +27,16 @@
 using test::MatchRig;
 using test::RigOptions;
 
+// An evening as written down.
+struct Evening {
+    std::vector<std::string> lines{};      // what the golden file holds
+    std::string spelledOut{};              // the same, device calls in full
+    std::vector<std::size_t> spelledAt{};  // each line's line number in spelledOut, from 1
+};
+
 class GoldenTrace {
 public:
-    std::vector<std::string> lines;  // what the golden file holds
-    std::string spelledOut;          // the same, device calls in full
+    Evening evening;
 
     // Attach to the rig's clock and device once they exist.
     void Follow(MatchRig& rig) {
@@ -41,28 +48,58 @@
         // The checkout's own folder is no part of what the game did.
         for (std::size_t at; (at = what.find(BW_GAME_DATA)) != std::string::npos;)
             what.replace(at, std::string_view(BW_GAME_DATA).size(), "<data>");
-        const std::string line = Stamp() + " " + what;
-        lines.push_back(line);
-        spelledOut += line + "\n";
+        Add(Stamp() + " " + what);
     }
     void FlushDevice() {
         if (rig_ == nullptr || rig_->device.log.empty()) return;
         std::uint64_t digest = 1469598103934665603ull;  // FNV-1a
         for (const RecordingDevice::Record& record : rig_->device.log) {
+            // The digest is taken with the call's number; the spelled-out trace shows its name.
             const std::string text = Spell(record);
-            spelledOut += "    " + text + "\n";
+            evening.spelledOut += "    " + CallName(record.call);
+            evening.spelledOut += text.substr(text.find(' ')) + "\n";
+            ++spelledLines_;
             for (const char c : text) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
         }
         char line[96];
         std::snprintf(line, sizeof line, "%s device calls=%zu digest=%016llx", Stamp().c_str(),
                       rig_->device.log.size(), static_cast<unsigned long long>(digest));
-        lines.emplace_back(line);
-        spelledOut += std::string(line) + "\n";
+        Add(line);
         rig_->device.ClearLog();
     }
 
 private:
     MatchRig* rig_ = nullptr;
+    std::size_t spelledLines_ = 0;  // lines in evening.spelledOut so far
+
+    void Add(const std::string& line) {
+        evening.lines.push_back(line);
+        evening.spelledOut += line + "\n";
+        evening.spelledAt.push_back(++spelledLines_);
+    }
+
+    static std::string CallName(RecordingDevice::Call call) {
+        using Call = RecordingDevice::Call;
+        switch (call) {
+            case Call::SetRenderState: return "SetRenderState";
+            case Call::SetTextureStageState: return "SetTextureStageState";
+            case Call::SetTransform: return "SetTransform";
+            case Call::SetMaterial: return "SetMaterial";
+            case Call::SetLight: return "SetLight";
+            case Call::LightEnable: return "LightEnable";
+            case Call::SetTexture: return "SetTexture";
+            case Call::SetVertexFormat: return "SetVertexFormat";
+            case Call::Clear: return "Clear";
+            case Call::BeginScene: return "BeginScene";
+            case Call::EndScene: return "EndScene";
+            case Call::Present: return "Present";
+            case Call::DrawSubset: return "DrawSubset";
+            case Call::DrawScreenStrip: return "DrawScreenStrip";
+            case Call::CreateTexture: return "CreateTexture";
+            case Call::CreateMesh: return "CreateMesh";
+        }
+        return "?";
+    }
 
     std::string Stamp() const { return rig_ ? std::to_string(rig_->clock.NowUs()) : "start"; }
 
@@ -164,7 +201,7 @@
     UntilTheNextBell(rig);
 }
 
-std::vector<std::string> PlayTheEvening(std::string& spelledOut) {
+Evening PlayTheEvening() {
     GoldenTrace golden;
     RigOptions options{.withTrace = false,
                        .withDevice = true,
@@ -227,13 +264,11 @@
     EXPECT_EQ(rig.match->State(), MatchState::Attract);
     rig.Frames(300);
     golden.FlushDevice();
-    spelledOut = golden.spelledOut;
-    return golden.lines;
-}
-
-std::vector<std::string> ReadLines(const std::string& path) {
+    return golden.evening;
+}
+
+std::vector<std::string> ReadLines(std::istream& in) {
     std::vector<std::string> lines;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -243,25 +278,124 @@
     for (const std::string& line : lines) out << line << "\n";
 }
 
+// A digest of device calls, not a trace or sound line.
+bool IsDeviceRun(const std::string& line) {
+    return line.substr(line.find(' ') + 1).starts_with("device calls=");
+}
+
+// The trace and sound lines alone: what the game did, whatever it drew.
+std::vector<std::string> GameLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> game;
+    for (const std::string& line : lines)
+        if (!IsDeviceRun(line)) game.push_back(line);
+    return game;
+}
+
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+std::string BothAt(const std::vector<std::string>& expected,
+                   const std::vector<std::string>& actual, std::size_t at) {
+    const auto lineAt = [at](const std::vector<std::string>& lines) -> std::string {
+        return at < lines.size() ? lines[at] : "(the end)";
+    };
+    return "\n  expected: " + lineAt(expected) + "\n  actual:   " + lineAt(actual);
+}
+
+// Where two traces that differ part, and whether the game or only its drawing went otherwise.
+std::string DescribeDifference(const std::vector<std::string>& expected, const Evening& actual) {
+    const std::size_t at = FirstDifference(expected, actual.lines);
+    std::ostringstream out;
+    out << "line " << at + 1 << BothAt(expected, actual.lines, at);
+    std::size_t before = at;
+    while (before > 0 && IsDeviceRun(expected[before - 1])) --before;
+    if (before > 0) out << "\n  after:    " << expected[before - 1];
+
+    const std::vector<std::string> expectedGame = GameLines(expected);
+    const std::vector<std::string> actualGame = GameLines(actual.lines);
+    if (expectedGame == actualGame)
+        out << "\nThe trace and sound lines all agree: only device calls differ.";
+    else
+        out << "\nThe first trace or sound line to differ:"
+            << BothAt(expectedGame, actualGame, FirstDifference(expectedGame, actualGame));
+    if (at < actual.lines.size() && IsDeviceRun(actual.lines[at]))
+        out << "\nThe run's calls are lines " << (at > 0 ? actual.spelledAt[at - 1] : 0) + 1
+            << " to " << actual.spelledAt[at] - 1 << " of golden_actual_spelled_out.trace.";
+    return out.str();
+}
+
+TEST(GoldenTrace, ADifferenceInTheDrawingAloneIsReportedAsThat) {
+    const std::vector<std::string> expected = {
+        "start trace state", "100 device calls=2 digest=aa", "100 sound PlayMP3(2)",
+        "200 device calls=3 digest=bb"};
+    const Evening actual{.lines = {"start trace state", "100 device calls=2 digest=aa",
+                                   "100 sound PlayMP3(2)", "200 device calls=3 digest=cc"},
+                         .spelledAt = {1, 4, 5, 9}};
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "line 4\n"
+              "  expected: 200 device calls=3 digest=bb\n"
+              "  actual:   200 device calls=3 digest=cc\n"
+              "  after:    100 sound PlayMP3(2)\n"
+              "The trace and sound lines all agree: only device calls differ.\n"
+              "The run's calls are lines 6 to 8 of golden_actual_spelled_out.trace.");
+}
+
+TEST(GoldenTrace, ADifferenceInTheGameIsReportedBehindADigest) {
+    const std::vector<std::string> expected = {"100 device calls=2 digest=aa",
+                                               "100 sound PlayMP3(2)"};
+    const Evening actual{.lines = {"100 device calls=1 digest=bb", "100 sound StopMP3(2)"},
+                         .spelledAt = {2, 3}};
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "line 1\n"
+              "  expected: 100 device calls=2 digest=aa\n"
+              "  actual:   100 device calls=1 digest=bb\n"
+              "The first trace or sound line to differ:\n"
+              "  expected: 100 sound PlayMP3(2)\n"
+              "  actual:   100 sound StopMP3(2)\n"
+              "The run's calls are lines 1 to 1 of golden_actual_spelled_out.trace.");
+}
+
+TEST(GoldenTrace, ATraceThatEndsEarlyIsReportedAtItsEnd) {
+    const Evening actual{.lines = {"start trace state"}, .spelledAt = {1}};
+    EXPECT_EQ(DescribeDifference({"start trace state", "100 sound PlayMP3(2)"}, actual),
+              "line 2\n"
+              "  expected: 100 sound PlayMP3(2)\n"
+              "  actual:   (the end)\n"
+              "  after:    start trace state\n"
+              "The first trace or sound line to differ:\n"
+              "  expected: 100 sound PlayMP3(2)\n"
+              "  actual:   (the end)");
+}
+
 TEST(GoldenTrace, AnEveningAtTheCabinetPlaysExactlyAsRecorded) {
     const std::string goldenFile = std::string(BW_GOLDEN_DIR) + "/evening_at_the_cabinet.trace";
-    std::string spelledOut;
-    const std::vector<std::string> actual = PlayTheEvening(spelledOut);
+    const Evening evening = PlayTheEvening();
+    const std::vector<std::string>& actual = evening.lines;
     ASSERT_GT(actual.size(), 500u);
+
+    // Every line stands in the spelled-out trace where a report would send its reader.
+    std::istringstream spelledIn(evening.spelledOut);
+    const std::vector<std::string> spelled = ReadLines(spelledIn);
+    ASSERT_EQ(evening.spelledAt.size(), actual.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_LE(evening.spelledAt[i], spelled.size());
+        ASSERT_EQ(spelled[evening.spelledAt[i] - 1], actual[i]);
+    }
 
     if (const char* update = std::getenv("BW_UPDATE_GOLDEN"); update && *update == '1') {
         WriteLines(goldenFile, actual);
         GTEST_SKIP() << "wrote " << goldenFile;
     }
-    const std::vector<std::string> expected = ReadLines(goldenFile);
+    std::ifstream goldenIn(goldenFile);
+    const std::vector<std::string> expected = ReadLines(goldenIn);
     if (actual == expected) return;
     WriteLines("golden_actual.trace", actual);
-    std::ofstream("golden_actual_spelled_out.trace") << spelledOut;
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    ADD_FAILURE() << "the evening went otherwise from line " << at + 1 << " of " << goldenFile
-                  << "\n  expected: " << (at < expected.size() ? expected[at] : "(the end)")
-                  << "\n  actual:   " << (at < actual.size() ? actual[at] : "(the end)")
+    std::ofstream("golden_actual_spelled_out.trace") << evening.spelledOut;
+    ADD_FAILURE() << "the evening went otherwise than " << goldenFile << " from "
+                  << DescribeDifference(expected, evening)
                   << "\nThe whole trace is in golden_actual.trace in the test's build folder, "
                      "device calls spelled out in golden_actual_spelled_out.trace.";
 }
